The tyre page is meant to work on the current player's sets, but apart from one check of the type picture its tests run with the first player as the current one. A mix-up between the two players' records could therefore go unnoticed in split-screen play. Please cover the second player for the count of new tyres left, fitting a new dry set, the wet set or a used set, the laps and wheel gauge shown, and the copies between set-ups. Where he changes something, the first player's dry sets and fitted choices must be shown to stay as they were.

The tyre page acts on whichever human player is current, and there are two records of sets and two groups of set-up pages to choose from. The present cases almost always work on the first player. The loop over c.l0 and c.l1, for example, writes fn_lFitted(0) and fn_lFitted(1) with no player argument and then reads fn_lGetNbNewTireSetsLeft. The case that ends with p_stType->lCurrent equal to 1 is the exception: it fills a list for player 1, fits his set 0 and checks the type picture.

That leaves a specific kind of mistake uncaught. If one function of the page indexed the sets with a constant 0 instead of the current player, a check made with the first player as the current one would still pass, because the constant and the right index are the same. The mistake would show only when the second player opens his page, and he would then read or change the first player's tyres.

Two things need checking for the second player. The first is that the page reads and changes his own record. The second is that the first player's record does not move when the second player makes a choice. A check on the second player's list alone would miss a function that writes to both records, so the cases that change something need both halves.

I put the common preparation in the fixture as fn_vMakeSecondPlayerCurrent. It takes the second player's list and his two fitted indices, gives the first player a fixed and different stock, and makes player 1 current. The first player gets a used D set at 15 percent and a new B set, with index 0 fitted before the race and index 1 for the race. fn_vExpectFirstPlayerKept then compares his list with "D15,B0" and checks both indices.

The alternative is to run the existing cases once per player through a parameterised fixture. I decide against it because many of them rely on the helpers' implicit first player, so most of their lines would have to change, and they would still say nothing about the other player's record. A few cases with deliberately different stocks give more information and leave the existing checks untouched.

The count is the simplest example. The second player has A0, B20 and C30 with indices 0 and 1 fitted. The limit is seven dry sets, his list holds three, and the one fitted new set is not counted, so 7 - 3 + 1 gives 5 sets, shown as "20" tyres. The first player has two sets, one of them new and fitted, so the result is 6 sets and "24" tyres once he is current again. A count that always read the first record would give 6 at the first check and fail, whereas the present loop would accept it.

For new sets I start the second player with A10 and A0 and let him take a new C set for the race. His list becomes "A10,C0" and his race index stays 1, because the new A set gives way. The choice of C matters. The first player's own fitted new set is a B, so taking a B by mistake from his record would leave his list reading "D15,B0" as before. With a C, a wrong write to his record turns it into "D15,C0" and the comparison fails.

The wet set needs its own check, since it lies in slot 7, outside the dry list that fn_szList prints. I switch to the before-race set-up, whose fitted set is used and therefore stays in the list, and fit the wet set there. The second player's index becomes 7 and his slot 7 has type 4, while the first player's slot 7 keeps type 0, the value a cleared record has.

For used sets the second player has A0, C40 and C20, with the new A set on the race set-up and C40 before the race. He has two usable C sets and the best is index 2. Taking it removes the new A set, so his list reads "C40,C20", the race index becomes 1 and the before-race index moves from 1 to 0. He has no D set, so that count is 0 and the gauge is empty. When the first player is current again, his D15 gives a count of 1 and a gauge of 0.85, which shows that the zero belongs to the second player and does not come from an unusable set.

The displayed values are checked in both directions in one loop. The second player's fitted set has 9 laps and 30 percent usage, so the text is "9" and the gauge 0.7. The first player's race set has 2 laps and no usage, so the same object then reads "2" and the gauge is 1.0. Reusing the object also checks that the text follows the change of player when the function is called again.

The copies have two behaviours, depending on the tyre limit, and both are worth repeating for the second player. With the limit on, copying before race to race from A10 and C0 gives back the new C set and leaves "A10", shared by both set-ups. With the limit off, copying race to before race copies the values and gives "C0,C0". A wrong player would turn the first player's list into "D15" in the first situation and "B0,B0" in the second, so the comparison after each copy catches either mistake.

Nothing has to be undone at the end of these cases, because the fixture clears the current player, the edited set-up, the set-up pages and the tyre records in both SetUp and TearDown. The tyre limit is also restored with the race options the fixture saves. The expected values follow from the rules the existing cases already establish for the first player, so I expect the cases to pass with the page as it stands; a failure would point to a real mix-up between the players.

@@ -44,6 +44,24 @@
             std::to_string(st.a_stSets[i].a_stWheel[0].lUsage);
     return sz;
   }
+  // The second player as the current one, with those sets and fitted sets; the first player
+  // has a stock and choices of his own.
+  static void fn_vMakeSecondPlayerCurrent(const std::vector<std::pair<int32_t, int32_t>> &a_stTypeUsage,
+                                          int32_t lBeforeRace, int32_t lRace) {
+    fn_vSetList({{3, 15}, {1, 0}}, 0);
+    fn_lFitted(0, 0) = 0;
+    fn_lFitted(1, 0) = 1;
+    fn_vSetList(a_stTypeUsage, 1);
+    fn_lFitted(0, 1) = lBeforeRace;
+    fn_lFitted(1, 1) = lRace;
+    g_lCurrentPlayer = 1;
+  }
+  // The first player still has what fn_vMakeSecondPlayerCurrent gave him.
+  static void fn_vExpectFirstPlayerKept() {
+    EXPECT_EQ(fn_szList(0), "D15,B0");
+    EXPECT_EQ(fn_lFitted(0, 0), 0);
+    EXPECT_EQ(fn_lFitted(1, 0), 1);
+  }
   static std::string fn_szText(const stMenuObject *p_st) { return p_st->szText ? p_st->szText : "<null>"; }
   stMenuActionObject *fn_p_stButton() { return fn_p_stObject<stMenuActionObject>(eMenuKindAction); }
 
@@ -60,6 +78,18 @@
     fn_lFitted(1) = c.l1;
     EXPECT_EQ(fn_lGetNbNewTireSetsLeft(), c.lLeft) << c.l0 << "," << c.l1;
   }
+}
+
+TEST_F(TyresSets, TheNewSetsLeftAreTheCurrentPlayers) {
+  fn_vMakeSecondPlayerCurrent({{0, 0}, {1, 20}, {2, 30}}, 0, 1);
+  stMenuStaticValueObject *p_stCount = fn_p_stValue();
+  GetNbNewTires(p_stCount);
+  EXPECT_EQ(fn_lGetNbNewTireSetsLeft(), 5);
+  EXPECT_EQ(fn_szText(p_stCount), "20");
+  g_lCurrentPlayer = 0;
+  GetNbNewTires(p_stCount);
+  EXPECT_EQ(fn_lGetNbNewTireSetsLeft(), 6);
+  EXPECT_EQ(fn_szText(p_stCount), "24");
 }
 
 TEST_F(TyresSets, SevenUsedDrySetsLeaveNoNewSet) {
@@ -106,6 +136,20 @@
   EXPECT_EQ(fn_lFitted(1), 1);
   EXPECT_EQ(fn_lFitted(0), 0);
   EXPECT_EQ(fn_szText(p_stCount), "28"); // shown again by the page's refresh
+}
+
+TEST_F(TyresSets, TheSecondPlayersNewSetsLeaveTheFirstPlayersAlone) {
+  fn_vMakeSecondPlayerCurrent({{0, 10}, {0, 0}}, 0, 1);
+  SetNewTireSetC(nullptr);
+  EXPECT_EQ(fn_szList(1), "A10,C0");
+  EXPECT_EQ(fn_lFitted(1, 1), 1);
+  // The wet set lies outside the list: each player has his own.
+  g_lEditedSetup = 0;
+  SetNewTireSetW(nullptr);
+  EXPECT_EQ(fn_lFitted(0, 1), 7);
+  EXPECT_EQ(fn_stSets(1).a_stSets[7].ucType, 4);
+  EXPECT_EQ(fn_stSets(0).a_stSets[7].ucType, 0);
+  fn_vExpectFirstPlayerKept();
 }
 
 TEST_F(TyresSets, ASharedNewSetStaysWithTheOtherSetup) {
@@ -150,6 +194,23 @@
   EXPECT_EQ(fn_lFitted(1), 1);
 }
 
+TEST_F(TyresSets, TheSecondPlayerChoosesAmongHisOwnUsedSets) {
+  fn_vMakeSecondPlayerCurrent({{0, 0}, {2, 40}, {2, 20}}, 1, 0);
+  EXPECT_EQ(fn_lCountUsedTireSets(2), 2);
+  EXPECT_EQ(fn_lFindBestUsedTireSet(2), 2);
+  // The used D set is the first player's.
+  EXPECT_EQ(fn_lCountUsedTireSets(3), 0);
+  EXPECT_FLOAT_EQ(fn_fUsedSetGauge(3), 0.0f);
+  SetUsedTireSetC(nullptr);
+  EXPECT_EQ(fn_szList(1), "C40,C20");
+  EXPECT_EQ(fn_lFitted(1, 1), 1);
+  EXPECT_EQ(fn_lFitted(0, 1), 0);
+  fn_vExpectFirstPlayerKept();
+  g_lCurrentPlayer = 0;
+  EXPECT_EQ(fn_lCountUsedTireSets(3), 1);
+  EXPECT_FLOAT_EQ(fn_fUsedSetGauge(3), 0.85f);
+}
+
 TEST_F(TyresSets, WithoutTheTyreLimitANewSetReplacesTheFittedOne) {
   g_stRaceOptions.lTyreLimit = 0;
   fn_vSetList({{0, 30}, {2, 10}});
@@ -254,6 +315,19 @@
   SetCopyRaceBeforeRace63(nullptr);
   EXPECT_EQ(fn_szList(), "D0,D0");
   EXPECT_EQ(fn_lFitted(0), 0);
+}
+
+TEST_F(TyresSets, CopiesStayWithTheCurrentPlayer) {
+  fn_vMakeSecondPlayerCurrent({{0, 10}, {2, 0}}, 0, 1);
+  SetCopyBeforeRaceRace63(nullptr);
+  EXPECT_EQ(fn_szList(1), "A10");
+  EXPECT_EQ(fn_lFitted(1, 1), 0);
+  fn_vExpectFirstPlayerKept();
+  g_stRaceOptions.lTyreLimit = 0;
+  fn_vMakeSecondPlayerCurrent({{0, 10}, {2, 0}}, 0, 1);
+  SetCopyRaceBeforeRace63(nullptr);
+  EXPECT_EQ(fn_szList(1), "C0,C0");
+  fn_vExpectFirstPlayerKept();
 }
 
 TEST_F(TyresSets, RaceAndBeforeRaceButtonsChooseTheEditedSetupAndShowItsSet) {
@@ -279,6 +353,23 @@
   EXPECT_EQ(p_stType->lCurrent, 1);
 }
 
+TEST_F(TyresSets, TheLapsAndWearShownAreTheCurrentPlayers) {
+  fn_vMakeSecondPlayerCurrent({{2, 30}}, 0, 0);
+  fn_stSets(1).a_stSets[0].lLaps = 9;
+  fn_stSets(0).a_stSets[1].lLaps = 2;
+  stMenuStaticValueObject *p_stLaps = fn_p_stValue();
+  const struct { int32_t lPlayer; const char *szLaps; float fGauge; } a_stCases[] = {{1, "9", 0.7f}, {0, "2", 1.0f}};
+  for (const auto &c : a_stCases) {
+    SCOPED_TRACE(c.lPlayer);
+    g_lCurrentPlayer = c.lPlayer;
+    GetTireNbLaps(p_stLaps);
+    EXPECT_EQ(fn_szText(p_stLaps), c.szLaps);
+    float fFraction = -1;
+    ASSERT_TRUE(fn_bWheelGauge(0, &fFraction));
+    EXPECT_FLOAT_EQ(fFraction, c.fGauge);
+  }
+}
+
 TEST_F(TyresSets, TheSetChosenOnThePageIsTheOneTheCarDrives) {
   // A car of simple, symmetric build for the player's competitor.
   static stCar s_stCar;
